After a run of the service it is hard to tell what happened. Nothing says which signal asked for the stop, or whether the watchdog loop ended without one, nor how long the run lasted. Nothing sums up what the correction inputs delivered. A positioning or raw log file that could not be opened, or a vrx device that can't be used at start, should be named too. We want plain lines for these cases on the console, so that a finished run can be judged from its own output. Existing lines, exit codes and the banner stay as they are.

The service is meant to run unattended, so its console output is often all that is left when somebody asks why it stopped or why the rover got nothing. I look at four points where the program knows the answer and does not say it: the stop request, the end of the watchdog loop, the shutdown, and the set-up of the vrx device and the log files.

The stop request is the clearest case. `signal_handler` takes an unnamed `int`, clears `g_running` and writes "  stopping..." to standard output. The signal number is thrown away, so an operator's SIGINT, a service manager's SIGTERM and a closed terminal's SIGHUP all leave the same text. After `eventLoop` returns, `main` goes straight to `receiver->stop()`, so a loop that ended for another reason is told apart only by the absence of that text.

I therefore keep the signal number in `g_stopSignal`. The handler can run on any thread of the process, and `main` reads the value later, so `volatile sig_atomic_t` is not quite right: it covers a handler and the thread it interrupts, not two threads. A `std::atomic<int>` is lock-free on the platforms this runs on, which makes it usable both in a signal handler and between threads. It needs `<atomic>`, which I include directly and do not rely on another header for.

The handler stores the number only while the value is still 0, through `compare_exchange_strong`. An impatient operator who sends SIGINT after a SIGTERM must not rewrite the cause, because the first signal is the one that began the stop. The store comes before `g_running = false`, so that a loop which sees the cleared flag and returns finds the number already there. The handler still calls nothing that is unsafe in a signal context, and the text it writes is unchanged.

I compose the line about the stop in `main`, right after `eventLoop`, and not in the handler, because string streams and `std::cout` are off limits there. Printing it before `receiver->stop()` also has a use: if joining a thread hangs, the reason is already out. The time is the difference of two `platform::bootClock()` readings around the loop. That clock counts a suspend too, so the figure is host time and not processor time.

Take a SIGTERM that ends the loop after 3725400 ms, with `s.runtime` at 0. The present code leaves only "  stopping..." from the handler. The new code adds "corvane::main: stop requested by SIGTERM after 1 h 2 min 5 s, run time limit none". With a limit of 60 and no signal, the loop returning at 3600000 ms gives "corvane::main: watchdog loop ended without a stop signal after 1 h 0 min 0 s, run time limit 60 min".

In the second case I deliberately do not write that the limit ended the run. The loop returns nothing that `main` uses, and it may well have a coarser idea of time than my two readings. Printing the elapsed time next to the configured limit lets the reader draw the conclusion without `main` claiming something it has not been told.

For the correction inputs the numbers already exist. `NanoRTCM3` counts the frames that passed their CRC, in total and per message number, and the frames its CRC check refused. `NanoNTRIP::contact()` holds the number of connections the caster accepted and the failure of the latest finished attempt. None of this is printed at shutdown, so a session with good frames of the wrong messages ends with the same lines as a healthy one.

The summary prints one line for the caster and one per parser. If the ntrip parser took 12 frames of message 1005 and 3480 of message 4055 and refused 2 frames, the new line is "corvane::main: ntrip input: 3492 valid frames, 2 CRC errors; messages 1005: 12, 4055: 3480"; today nothing is printed for those counts. With no frames at all the line stops after "0 CRC errors", since an empty message list would only be noise. A frame too short to carry a message number is in the total but not in the list, so the list can add up to less than the total.

Where the summary stands matters. The parser's counters are plain integers written by the thread that feeds it, so reading them while that thread runs would be a race. I put the lines after the stops of the inputs and of `osrLink`, when those threads have been joined. Periodic statistics would be the alternative, but they would need synchronised counters in the parser and would add a recurring line to every long run. A final total answers the question asked afterwards at no such cost.

The vrx device has a quieter gap. The block that creates `vrxParser` has no `else`, so a device that neither opened nor can be awaited, probably a missing recording, leaves the parser unset and `main` carries on to the banner. I add a line on standard error with the device text. It also states the consequence, which depends on the mode: with `SSR_VRX_ONLY` no correction source is left, otherwise corrections come from the caster alone. I keep the start going as it does now, because ending it would be a change of behaviour nobody asks for.

The log files are opened earlier in `main`, probably without a look at the outcome, and by the time the signal handlers are installed nothing has said whether the positioning, OSR and raw files are there. I check them in one place after the banner, with `good()` from the `Stream` interface, before any worker thread is started. One block is easier to keep complete than a check beside each open, and it keeps the messages together. The ssr raw log is asked about only when `ntrip` exists, since only then is it opened; without that condition the vrx-only mode would give a false alarm.

That check rests on `good()` being false for a `FileStream` whose open failed and true for one just opened, and on `logPOS` and `logOSR` being streams of the same family. Both are very probable, but they still have to be confirmed against the class. I leave the system's reason out of the message, because `errno` at that point may belong to a later call. The result text files are not in the block, as `openTextFiles` reports those itself.

A test should pin the signal case by sending SIGTERM and then SIGINT and expecting SIGTERM in the line, and the other case by a run that ends through its limit. Another should place an entry under the name of a raw log beforehand and expect exactly that name on standard error, with the run continuing. For the summary, a short recording with known message numbers and one damaged frame fixes the counts. Anything that searches the output for the present lines still finds them, because I only add lines beside them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -98,7 +99,12 @@
     usage(g_prog);
 }
 
-extern "C" void signal_handler(int) {
+// The first signal that asked for the stop; 0 while none did. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+
+extern "C" void signal_handler(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);  // before the flag: who sees it finds the signal
     g_running = false;
     static const char kText[] = "  stopping...\n";
     ssize_t ignored = ::write(STDOUT_FILENO, kText, sizeof(kText) - 1);
@@ -205,6 +211,100 @@
     std::string deviceText;
     bool isNetwork = false;
     return !configureRecvStreamDevice(device, text.c_str(), true, deviceText, isNetwork, true, dry);
+}
+
+// Names a log file that was asked for and did not open.
+void sayUnopenedLog(Stream& log, const std::string& prefix, const std::string& ext) {
+    if (log.good()) return;
+    std::cerr << ("corvane::main: can't open the log file " + logFile(prefix, ext) + "\n") << std::flush;
+}
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "a signal";
+    }
+}
+
+// A span of time as "1 h 2 min 5 s"; hours and minutes only when the span reaches them.
+std::string spanText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    std::ostringstream os;
+    if (seconds >= 3600) os << seconds / 3600 << " h ";
+    if (seconds >= 60) os << seconds / 60 % 60 << " min ";
+    os << seconds % 60 << " s";
+    return os.str();
+}
+
+// The line about the end of the watchdog loop: the signal behind it, if any, how long the loop ran
+// and the limit (minutes, 0 for none) it was given.
+std::string stopLine(int64_t ranMs, uint32_t limitMinutes) {
+    const int number = g_stopSignal.load();
+    std::ostringstream os;
+    os << "corvane::main: ";
+    if (number != 0)
+        os << "stop requested by " << signalName(number);
+    else
+        os << "watchdog loop ended without a stop signal";
+    os << " after " << spanText(ranMs) << ", run time limit ";
+    if (limitMinutes > 0)
+        os << limitMinutes << " min";
+    else
+        os << "none";
+    os << "\n";
+    return os.str();
+}
+
+const char* failureText(NanoNTRIP::Failure failure) {
+    switch (failure) {
+        case NanoNTRIP::Failure::None:
+            return "none";
+        case NanoNTRIP::Failure::Refused:
+            return "request refused";
+        case NanoNTRIP::Failure::Status:
+            return "HTTP error status";
+        case NanoNTRIP::Failure::Answer:
+            return "no valid answer";
+        case NanoNTRIP::Failure::Transport:
+            return "connection failed";
+        case NanoNTRIP::Failure::Frameless:
+            return "session without lasting corrections";
+    }
+    return "unknown";
+}
+
+// The line about the client's connections to its caster.
+std::string casterLine(const NanoNTRIP& client) {
+    const NanoNTRIP::Contact contact = client.contact();
+    std::ostringstream os;
+    os << "corvane::main: ntrip caster: " << contact.accepted
+       << " connections accepted, latest failure: " << failureText(contact.lastFailure) << "\n";
+    return os.str();
+}
+
+// The line about what a parser took from its input, with the count of every message number that came.
+// Called once the thread that feeds the parser has ended: its counters are not locked.
+std::string inputLine(const char* name, const NanoRTCM3& parser) {
+    std::ostringstream os;
+    os << "corvane::main: " << name << " input: " << parser.goodFrames() << " valid frames, "
+       << parser.crcErrors() << " CRC errors";
+    const char* before = "; messages ";
+    for (int type = 0; type < 4096; ++type) {
+        const uint32_t count = parser.frameCount(type);
+        if (count == 0) continue;
+        os << before << type << ": " << count;
+        before = ", ";
+    }
+    os << "\n";
+    return os.str();
 }
 
 }  // namespace
@@ -442,6 +542,11 @@
             // (A recording is never cut: it is no live link.)
             vrxParser->watchLink(kSilentVrxLinkMs, "VRX device " + s.vrxDevice);
             configureRTCM3(*vrxParser, *converter, *encoder, s.ssrMode == SSR_HYBRID);
+        } else {
+            std::cerr << ("corvane::main: can't use the vrx device " + s.vrxDevice +
+                          (s.ssrMode == SSR_VRX_ONLY ? "; no correction source is left\n"
+                                                     : "; corrections come from the ntrip caster alone\n"))
+                      << std::flush;
         }
     }
 
@@ -493,6 +598,17 @@
         std::cout << os.str() << std::flush;
     }
 
+    // 17a. the logs opened above that are not there (openTextFiles reports the result text files)
+    if (s.txtLogs) {
+        sayUnopenedLog(logPOS, "hppos_", ".txt");
+        sayUnopenedLog(logOSR, "osr_", ".txt");
+        sayUnopenedLog(*osrRtcmFile, "osr_rtcm_", ".bin");
+    }
+    if (s.rawLogs) {
+        sayUnopenedLog(*gpsRawFile, "gps_", ".gps");
+        if (ntrip) sayUnopenedLog(*ssrRawFile, "ssr_rtcm_", ".bin");
+    }
+
     // 18. stop requests: SIGINT, SIGTERM from a service manager, SIGHUP from a closed terminal and
     // SIGQUIT all take the same orderly stop
     struct sigaction sa;
@@ -539,10 +655,13 @@
     }
 
     // 20. watchdog
+    const int64_t loopStartMs = platform::bootClock().nowMs();  // host time, a suspend included
     // The internet probe looks at the configured caster, never at a fixed public host.
     eventLoop(receiver.get(), ntrip.get(), s.runtime,
               s.ntrip.server.empty() ? kDefaultCasterHost : s.ntrip.server,
               s.ntrip.port == 0 ? 2101 : s.ntrip.port, atCheck);
+    // said before the threads are joined, so that it is there even when one of them hangs
+    std::cout << stopLine(platform::bootClock().nowMs() - loopStartMs, s.runtime) << std::flush;
 
     // 21. shut-down
     receiver->stop();
@@ -555,6 +674,10 @@
     }
 
     if (osrLink) osrLink->stop();
+
+    // 21a. what the correction inputs brought, now that their threads have ended
+    if (ntrip) std::cout << casterLine(*ntrip) << inputLine("ntrip", *ntripParser) << std::flush;
+    if (vrxParser) std::cout << inputLine("vrx", *vrxParser) << std::flush;
 
     // 22. MAT files
     if (s.matLogs) logging.save(s.interp, s.grids, true);
